Slider input should agree with the handle the player sees. Today a slider that has a handle but no fill measures the pointer on its own rectangle, so the handle drifts from the pointer when its area is inset. On a whole-number slider whose minimum is above its maximum, Right moves the handle left. With whole numbers on a range like 0 to 2.5, the value can become 3. If the value was written out of range, the first move back leaves the handle standing still. Please make dragging and left/right navigation work properly for these sliders.

UpdateVisuals places the fill and the handle by writing anchors, and anchors are relative to the parent of the part. The handle therefore sits at normalized_value() of its parent's width. Input has to work in that same frame, or the handle and the pointer disagree. I find four cases where input and drawing part ways, and all of them are in the slider's own arithmetic.

The first case is in SetFromPointer. It takes the parent of fill_rect as the track and otherwise falls back to the slider's own RectTransform. handle_rect is not consulted at all. A slider that has only a handle, with that handle in an inset area so it does not stick out at the ends, is measured on one rectangle and drawn in another.

Take a slider at x 100 that is 200 wide, a handle area at x 110 that is 180 wide, and a range of 0 to 1. A pointer at 245 gives (245 - 100) / 200 = 0.725 today, and the handle is drawn at 110 + 0.725 * 180 = 240.5, which is 4.5 pixels off. At 110, the left end of the handle's travel, the value is 0.05 instead of 0. Measured on the handle's parent, 245 gives 0.75 and the handle lands on 245, while 110 gives 0.

The fill should keep its precedence, because sliders with a fill already work and a different choice could move their values. The order becomes fill's parent, handle's parent, own rectangle. The lookup is the same for both parts, so I put it in a small file-local helper, AnchorFrame, which returns null for an unset part, a part without a parent, or a parent without a RectTransform. One consequence is that a fill whose parent has no RectTransform now tries the handle before the slider itself. That is still the better guess, since the handle is then the only part with a usable frame.

The second case is the direction of navigation. For fractional sliders the step is (max_value - min_value) * 0.1f, which is negative when the bounds are reversed, so Right heads towards max_value. For whole numbers the step is always 1.0f. With min_value 10, max_value 0 and value 4, the handle is drawn at 0.6 of the track. Right makes the value 5 today, which is drawn at 0.5, so the handle goes left. A step of -1 gives 3, drawn at 0.7. Clamped deliberately orders its bounds so that reversed sliders work, so navigation should support them too.

I considered scaling the whole-number step with the range, since a hundred moves across 0 to 100 is slow. I decide against it: a step of ten would make most values unreachable from the keyboard or gamepad. One whole number per move stays, and only its sign depends on the bounds. With equal bounds the sign does not matter, because clamping brings the value back to the single allowed point or its rounding.

The third case is in Clamped, which clamps first and rounds afterwards with std::round. When a bound is fractional, rounding can step back over it. On 0 to 2.5 with value 2, Right asks for 3, clamping gives 2.5, and rounding gives 3, which is above max_value and is then stored and sent to the bindings. Dragging to the right end does the same. With rounding held to the whole numbers inside the range, both give 2, and Right from 2 changes nothing, so nothing fires.

Holding the result to std::ceil of the lower bound and std::floor of the upper bound covers both ends and leaves ranges with whole bounds as they are: on 0 to 10, 12.3 still becomes 10 and 3.6 still becomes 4. A range such as 0.2 to 0.8 contains no whole number at all. There I keep plain rounding, so listeners that expect a whole number still get one. The visible effect on 0 to 2.5 is that the handle stops at 0.8 of the track, which is where 2 really lies.

The fourth case is the starting point of a move. The value field can be written directly and out of range, and UpdateVisuals clamps it again for drawing. OnNavigate, however, adds its step to the raw field. With value 1.5 on 0 to 1, Left computes 1.4, SetValue clamps that to 1, and the handle does not move although the bindings are invoked. Starting from Clamped(value) gives 0.9 on the first move. For a value that is already valid, Clamped returns the same number, so ordinary navigation is the same apart from the reversed and fractional-bound cases.

I keep the helpers as free functions in an anonymous namespace because they need only the bounds, the flag or a part reference. That leaves the class interface alone, and the callers that use set_value_without_notify or SetValue need no change. A bindings test relies on SetValue(9.2f) rounding to the current value without a call; its range probably has whole bounds, in which case the result is identical. I also include <algorithm> directly, since this file uses std::min and std::max.

The interactable rule must not shift. OnNavigate still returns true for left and right when the slider cannot react, before any step is worked out, so the selection stays put. The SetFromPointer arithmetic after the track is chosen also stays, including the result of min_value on a track without width.

Tests should pin the values above: a handle-only slider with an inset area where 245 gives 0.75, and the same slider with a fill, where the fill's parent still decides. For navigation, 10 to 0 with whole numbers should go from 4 to 3 on Right and to 5 on Left. On 0 to 2.5, SetValue(2.5f) should store 2, and 0.2 to 0.8 should still give a whole number. Finally, a value field of 1.5 on 0 to 1 should become about 0.9 after one Left.

@@ -4,9 +4,14 @@
  * that state during layout. Click, SetIsOn and SetValue are where bindings fire, followed by code
  * listeners, and user input fires them only while IsInteractable agrees. Code that calls SetIsOn
  * or SetValue directly skips that check.
+ *
+ * Slider input works in the frame the slider is drawn in: the pointer is measured on the rectangle
+ * its fill or handle is anchored in, and a move to the right always heads for max_value, whichever
+ * of the two bounds is the larger.
  */
 #include "engine/ui/selectable.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/canvas.h"
@@ -140,6 +145,38 @@
 
 // ---- Slider ------------------------------------------------------------------------------
 
+namespace {
+
+// The rectangle that `part`, a fill or a handle, is anchored in: that of its parent object. Null
+// when the part is not set, has no parent, or its parent has no RectTransform.
+const RectTransform* AnchorFrame(const Ref<GameObject>& part) {
+  if (!part) return nullptr;
+  const Transform* parent = part->transform().parent();
+  return parent ? parent->game_object()->GetComponent<RectTransform>() : nullptr;
+}
+
+// The whole number nearest to v among those from lo to hi. Rounding alone can step over a
+// fractional bound: on 0 to 2.5 the upper end would become 3.
+float RoundWithin(float v, float lo, float hi) {
+  const float first = std::ceil(lo), last = std::floor(hi);
+  // A range such as 0.2 to 0.8 holds no whole number. Plain rounding then leaves the range, but
+  // listeners still get a whole number.
+  if (first > last) return std::round(v);
+  return math::Clamp(std::round(v), first, last);
+}
+
+// What one move to the right adds to the value; a move to the left subtracts it. The sign leads
+// from min_value to max_value, as the track is drawn, so it is negative when the bounds are
+// reversed.
+float RightStep(float min_value, float max_value, bool whole_numbers) {
+  // Whole numbers need a full step: on 0 to 4 a tenth is 0.4, which would round back to the old
+  // value each time.
+  if (whole_numbers) return max_value < min_value ? -1.0f : 1.0f;
+  return (max_value - min_value) * 0.1f;
+}
+
+}  // namespace
+
 void Slider::Reflect(TypeBuilder<Slider>& t) {
   ReflectCommon(t);
   t.Field("minValue", &Slider::min_value);
@@ -155,10 +192,11 @@
 
 float Slider::Clamped(float v) const {
   // Ordering the bounds lets a slider with min_value above max_value still clamp. Rounding comes
-  // last: on 0 to 10 with whole numbers, 12.3 becomes 10 and 3.6 becomes 4.
+  // last and keeps to the whole numbers between the bounds: on 0 to 10, 12.3 becomes 10 and 3.6
+  // becomes 4; on 0 to 2.5, 2.5 becomes 2.
   float lo = std::min(min_value, max_value), hi = std::max(min_value, max_value);
   v = math::Clamp(v, lo, hi);
-  return whole_numbers ? std::round(v) : v;
+  return whole_numbers ? RoundWithin(v, lo, hi) : v;
 }
 
 void Slider::SetValue(float v) {
@@ -178,10 +216,11 @@
 }
 
 void Slider::SetFromPointer(Vec2 p) {
-  // The track is the fill's parent rectangle when there is a fill, else the slider itself.
-  const RectTransform* track = nullptr;
-  if (fill_rect && fill_rect->transform().parent())
-    track = fill_rect->transform().parent()->game_object()->GetComponent<RectTransform>();
+  // The track is the fill's parent rectangle when there is a fill, else the handle's, so that the
+  // handle lands under the pointer even when its area is inset. A slider with neither part is
+  // measured on its own rectangle.
+  const RectTransform* track = AnchorFrame(fill_rect);
+  if (!track) track = AnchorFrame(handle_rect);
   if (!track) track = GetComponent<RectTransform>();
   if (!track) return;
   Vec4 r = track->screen_rect();
@@ -205,16 +244,17 @@
   // Left and right count as used even when the slider cannot react, so the selection does not jump
   // away from it.
   if (!IsInteractable()) return true;
-  // Whole numbers need a full step: on 0 to 4 a tenth is 0.4, which would round back to the old
-  // value each time.
-  float step = whole_numbers ? 1.0f : (max_value - min_value) * 0.1f;
-  SetValue(value + (dir == NavDirection::kRight ? step : -step));
+  const float step = RightStep(min_value, max_value, whole_numbers);
+  // Starts from the clamped value, where the handle is drawn. With a value field of 1.5 on 0 to 1,
+  // the first move to the left would otherwise only come back to 1 and leave the handle in place.
+  SetValue(Clamped(value) + (dir == NavDirection::kRight ? step : -step));
   return true;
 }
 
 void Slider::UpdateVisuals(bool groups_interactable) {
   Selectable::UpdateVisuals(groups_interactable);
   // Clamps again, so a value field written directly and out of range still draws within the track.
+  // The anchors are relative to each part's parent, which is why SetFromPointer measures there.
   const float n = normalized_value();
   if (fill_rect)
     if (auto* r = fill_rect->GetComponent<RectTransform>()) {
